When a picture in docs/ no longer matches what the build draws, the failure message gives only the first different pixel. That does not show whether one dot moved or the whole picture changed, and the README portrait's failure does not say how to redraw it. The message should also say how many pixels differ and which area they cover, and the portrait's failure should point to its redraw command. Matching pictures must still pass.

Both tests compare a drawn picture with a committed one through `first_difference`, and expect an empty string. When the sizes agree, that function walks the `rgb` bytes and returns at the first byte that is not equal, turning its index into an x and a y. Everything after that byte is ignored, so one stray dot in a glyph and a completely different frame can give exactly the same message. For a regression in a drawn picture, the extent of the damage is the first thing I want to know. The recorder's output is also in a `ScratchDirectory`, which is removed with its contents when the test ends, so that drawn picture is not left behind for inspection.

I want the message to carry three facts: the number of different pixels, the position of the first one, and the smallest rectangle that contains all of them. The loop therefore has to run to the end instead of returning early, and it has to compare whole pixels. If it counted bytes, a pixel whose red and blue both changed would count twice. `std::equal` over three bytes does this comparison, and `std::min` and `std::max` track the left and right columns, so `<algorithm>` becomes a needed include.

Collecting the indices of the different pixels in a vector keeps the rest simple. Pixels are stored row by row with the top row first, so the front index gives the top row and the back index gives the bottom row. Only the columns need separate tracking, because the leftmost difference can be in any row. Writing a difference image to disk would show more, but it would need a place outside the scratch directory and someone to clean it up, which is too much for a failure message.

Take two pictures 4 pixels wide and 3 high that differ at x 2, y 0 and at x 1, y 2. The present code reports "first different pixel at x 2, y 0" and says nothing about the second pixel. The new code reports "different pixels: 2, the first at x 2, y 0, all within x 1 to 2, y 0 to 2". If only the pixel at x 2, y 0 differs, the present message is the same as before, while the new one gives a count of 1 and a rectangle from x 2 to 2 and y 0 to 0.

Two results must not change. Equal pictures have to give an empty string, since both expectations compare with `""`; an empty vector leads to that return before `front` or `back` is called. Pictures of different sizes keep their existing message, because pixel positions in them do not correspond. An empty picture has no pixels to visit, so the divisions by the width are never reached.

The name `first_difference` would be misleading for a function that summarises all differences, so it becomes `describe_difference`, and both calls follow. It is in an unnamed namespace, so no other file can depend on it. The contact sheet's expectation already tells the reader which target to run, whereas the portrait's expectation has no such hint. I give it one that refers to the `facetalk record` command in the comment at the top of the file, so that the option list, already in that comment and in the test's `words`, is not written out a third time and the hint cannot drift apart from the comment. The checks themselves stay as strict as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,26 +17,40 @@
 
 const std::filesystem::path SOURCE_DIRECTORY = FACETALK_SOURCE_DIRECTORY;
 
-// Where two pictures first differ, for a failure message a person can act on.
-std::string first_difference(const RgbImage& drawn, const RgbImage& committed) {
+// How two pictures differ, for a failure message a person can act on: the number of different pixels,
+// the first of them and the rectangle that holds them all. Empty when the pictures are the same.
+std::string describe_difference(const RgbImage& drawn, const RgbImage& committed) {
     if (drawn.width != committed.width || drawn.height != committed.height) {
         return "drawn " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height) + ", committed " +
                std::to_string(committed.width) + "x" + std::to_string(committed.height);
     }
-    for (size_t i = 0; i < drawn.rgb.size(); ++i) {
-        if (drawn.rgb[i] != committed.rgb[i]) {
-            const size_t pixel = i / 3;
-            return "first different pixel at x " + std::to_string(pixel % static_cast<size_t>(drawn.width)) + ", y " +
-                   std::to_string(pixel / static_cast<size_t>(drawn.width));
+    const size_t width = static_cast<size_t>(drawn.width);
+    std::vector<size_t> different;
+    size_t left = width;
+    size_t right = 0;
+    for (size_t pixel = 0; pixel < drawn.rgb.size() / 3; ++pixel) {
+        const auto* drawn_rgb = &drawn.rgb[pixel * 3];
+        if (!std::equal(drawn_rgb, drawn_rgb + 3, &committed.rgb[pixel * 3])) {
+            different.push_back(pixel);
+            left = std::min(left, pixel % width);
+            right = std::max(right, pixel % width);
         }
     }
-    return "";
+    if (different.empty()) {
+        return "";
+    }
+    // The pixels are in row order: the first is in the top row, the last in the bottom row.
+    const std::string top = std::to_string(different.front() / width);
+    const std::string bottom = std::to_string(different.back() / width);
+    return "different pixels: " + std::to_string(different.size()) + ", the first at x " +
+           std::to_string(different.front() % width) + ", y " + top + ", all within x " + std::to_string(left) +
+           " to " + std::to_string(right) + ", y " + top + " to " + bottom;
 }
 
 TEST(CommittedPictures, TheContactSheetIsWhatTheBuildDraws) {
     const RgbImage committed = read_png(SOURCE_DIRECTORY / "docs/portrait-frames.png");
     const RgbImage drawn = draw_portrait_sheet();
-    EXPECT_EQ(first_difference(drawn, committed), "") << "run `ninja portrait_frames_png` and look at the result";
+    EXPECT_EQ(describe_difference(drawn, committed), "") << "run `ninja portrait_frames_png` and look at the result";
 }
 
 TEST(CommittedPictures, TheReadmePortraitIsTheRecordersScreen) {
@@ -49,7 +64,8 @@
     argv.push_back(nullptr);
     ASSERT_EQ(run_record_command(static_cast<int>(words.size()), argv.data()), 0);
     const RgbImage committed = read_png(SOURCE_DIRECTORY / "docs/portrait.png");
-    EXPECT_EQ(first_difference(read_png(scratch.path() / "portrait.png"), committed), "");
+    EXPECT_EQ(describe_difference(read_png(scratch.path() / "portrait.png"), committed), "")
+        << "run the `facetalk record` command at the top of this file and look at the result";
 }
 
 }  // namespace
